In the spam log, a subject written in raw 8-bit bytes is unreadable when the first charset the message names cannot be the subject's own. A common shape is a text/plain part labelled us-ascii, followed by an HTML part labelled windows-1251: the subject is read by the us-ascii label and the useful one is ignored. When the subject's bytes rule out a 7-bit or UTF-8 label, a later part's charset should be used instead. A damaged UTF-8 subject should still be read as UTF-8, and messages that name no better charset should log as they do today.

`SpamLogSubject` only asks for a declared charset when `ValidUtf8(bytes) != bytes`, so at that point the subject is known to hold bytes that form no UTF-8. `DeclaredCharset` makes no use of that knowledge. It returns the first non-empty charset it meets, starting with the message itself and then going through the parts in order, whatever that charset is. The search therefore ends at a label that the bytes may already have disproved.

The clearest case is us-ascii. A raw byte of 0x80 or above cannot be text in a 7-bit charset, so such a label says nothing about how the subject is to be read. Mail programs often label a plain-text part us-ascii because its body happens to be plain ASCII, while the HTML part beside it carries the charset the sender really writes in. The search should go past the first label and reach the second.

Take the six subject bytes CF F0 E8 E2 E5 F2, with a first part declaring us-ascii and a second declaring windows-1251. Under the present lines `DeclaredCharset` returns "us-ascii", and both `IconvConvert` and the `TextToUtf8` fallback are given that name. The log then gets blanks or Latin-1 letters, probably depending on how `TextToUtf8` treats the label, but windows-1251 is never tried. With the new lines us-ascii is passed over, the search goes on to the second part, and the bytes convert to "Привет".

UTF-8 needs more care than the 7-bit charsets. It is tempting to rule it out as well, because the subject has just failed the UTF-8 check. However, that check also fails for a genuine UTF-8 subject with a single damaged byte, for instance one cut in the middle of a character. Reading such a subject in another part's single-byte charset would spoil all its good characters in order to rescue one bad byte.

I therefore let the subject decide. `ValidUtf8` keeps well-formed sequences and turns stray bytes into blanks, so if its result still has a byte of 0x80 or above, the subject contains at least one real UTF-8 character and the utf-8 label stands. For "Gr" followed by C3 B6 C3, the C3 B6 pair survives, so utf-8 is kept even if a later part says windows-1252, which would give "GrÃ¶Ã". For the six windows-1251 bytes above nothing survives, so a utf-8 label is passed over. A short legacy subject can contain a well-formed pair by accident. In that case the utf-8 label stands, as it does now, which is the cautious side to err on.

The alternative the code suggests is to try `IconvConvert` with each declared charset until one succeeds. I decide against it for two reasons. A failure there can also mean that iconv does not know the name, while `TextToUtf8` may still read it, so a later part could displace a perfectly good first label. Most single-byte charsets also accept nearly any byte, so success would prove little. Ruling out only what the bytes contradict changes fewer results and is easier to explain.

When every label found is ruled out, I do not want to act as if the message had declared nothing. A message whose only label is us-ascii or utf-8 should give the same log text as before, so the search remembers the first charset it met, and `SubjectCharset` returns that one when nothing better turns up. The conversion then receives the same name as today. A message that names no charset still yields an empty result, skips the conversion block and goes straight to `text.ConvertTo("UTF-8")`.

I keep the remembered first charset as a `std::string` rather than as the pointer from `GetCharset`. The present code returns that pointer at once, whereas the new search goes on parsing further parts after it has seen the first label, and the getters of a MIME entity parse lazily. A copy makes the lifetime plain at a trivial cost. `SubjectCharset` returns a string for the same reason, and the two conversion calls take `c_str()`.

Charset labels arrive in any case, so "US-ASCII" and "us-ascii" must be treated alike. The names are lower-cased before being compared with two small tables, one for 7-bit charsets and one for the spellings of UTF-8. The 7-bit table includes iso-2022-jp, iso-2022-kr, utf-7 and hz-gb-2312, because their text is also made only of bytes below 0x80. A label missing from both tables is trusted as it is now, so an unusual spelling merely keeps the old result.

The depth limit and the `HasParts(0)` test stay in place, so attached e-mails are still not searched for a charset. The one additional cost is that more parts may be parsed when an early label is ruled out, and this happens only for subjects that are not valid UTF-8. `SpamLogSubject` keeps its signature, so the code that fills `fields.subject` before calling `FormatSpamLogLine` needs no change. The header describes the charset as that of the first part that names one, which remains the rule for any label that fits the bytes.

Tests should pin down the us-ascii part followed by the windows-1251 part, with the label in mixed case, and the same message with utf-8 in first place. A damaged UTF-8 subject before a windows-1252 part should keep its good characters. A message whose only label is us-ascii should give the same text as before, and one whose first label is koi8-r should still be read as koi8-r whatever the later parts say.

@@ -6,13 +6,25 @@
 #include "message/header_text.h"
 #include "message/text_to_utf8.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // The longest chain of parts looked into for a declared charset.
 constexpr int kCharsetSearchDepth = 8;
+
+// Charsets whose text holds no byte of 0x80 and above, in lower case.
+constexpr std::string_view kSevenBitCharsets[] = {
+    "us-ascii", "ascii",       "ansi_x3.4-1968", "iso646-us",
+    "utf-7",    "iso-2022-jp", "iso-2022-kr",    "hz-gb-2312",
+};
+
+// The names of UTF-8, in lower case.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8"};
 
 // Whether the UTF-8 sequence at text[at] is a character that breaks or
 // controls a line: a C1 control (U+0080-U+009F), the line separator
@@ -51,17 +63,56 @@
         line.push_back('"');
 }
 
-// The charset the part declares, or that of its first part that names one.
-const char* DeclaredCharset(CMimePart& part, int depth)
+// Whether charset is one of names (given in lower case), ignoring case.
+template <size_t N>
+bool IsOneOf(std::string_view charset, const std::string_view (&names)[N])
 {
-    if (const char* charset = part.contentType.GetCharset(); charset && *charset)
-        return charset;
+    std::string lower(charset);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
+
+// Whether subject, which is not all well-formed UTF-8, can be text in
+// charset: not in a 7-bit one, and in UTF-8 only when it is damaged, that
+// is when some character beyond ASCII in it is well-formed.
+bool CanHoldSubject(const char* charset, std::string_view subject)
+{
+    if (IsOneOf(charset, kSevenBitCharsets))
+        return false;
+    if (!IsOneOf(charset, kUtf8Names))
+        return true;
+    const std::string valid = ValidUtf8(subject);
+    return std::any_of(valid.begin(), valid.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The first charset that can hold subject among those the part and then,
+// in order, the parts below it declare; null when there is none. An empty
+// first becomes the first charset passed over.
+const char* DeclaredCharset(CMimePart& part, int depth, std::string_view subject, std::string& first)
+{
+    if (const char* charset = part.contentType.GetCharset(); charset && *charset) {
+        if (CanHoldSubject(charset, subject))
+            return charset;
+        if (first.empty())
+            first = charset;
+    }
     if (depth >= kCharsetSearchDepth || !part.HasParts(0))
         return nullptr;
     for (CMimePart* child = part.GetFirstPart(0); child; child = part.GetNextPart(child, 0))
-        if (const char* charset = DeclaredCharset(*child, depth + 1))
+        if (const char* charset = DeclaredCharset(*child, depth + 1, subject, first))
             return charset;
     return nullptr;
+}
+
+// The charset to read subject in: the first declared one that can hold it,
+// else the first declared one, else empty.
+std::string SubjectCharset(CEmail& email, std::string_view subject)
+{
+    std::string first;
+    if (const char* charset = DeclaredCharset(email, 0, subject, first))
+        return charset;
+    return first;
 }
 
 }  // namespace
@@ -94,12 +145,12 @@
     text.Replace("\r\n", "");
     const std::string_view bytes(text.data, static_cast<size_t>(text.length));
     if (ValidUtf8(bytes) != bytes) {
-        if (const char* charset = DeclaredCharset(email, 0)) {
+        if (const std::string charset = SubjectCharset(email, bytes); !charset.empty()) {
             CBinStr converted;
             const std::string utf8 =
-                IconvConvert(charset, "UTF-8", text.data, text.length, converted)
+                IconvConvert(charset.c_str(), "UTF-8", text.data, text.length, converted)
                     ? std::string(converted.data ? converted.data : "", static_cast<size_t>(converted.length))
-                    : TextToUtf8(text, charset);
+                    : TextToUtf8(text, charset.c_str());
             text.Set(static_cast<int32_t>(utf8.size()), utf8.data());
         }
     }
